Benchmarks that write work on a LedgerCopy, and that copy always lands in the folder of the kept ledgers. So one cannot keep ledgers on a large or shared disk and time writes on another. Let LEDGER_BENCH_COPIES name the folder for copies; without it, nothing changes.

LedgerCopy passes m_source, the path of the kept ledger, straight to TempFileBeside, which picks its temporary name in the folder of the path it is given. The private copy therefore always shares a folder, and so a disk, with the kept ledger. The one control today is LEDGER_BENCH_DATA, read in dataFolder, and it moves both together. Someone who wants to time writes on a fast local disk has to move the kept ledgers there too, or have them made again there, which takes seconds for a million trades.

The path given to TempFileBeside decides where the temporary file lives and which leftover temporary files are removed, but not what is copied, because copyFrom takes its source separately. It is therefore enough to hand it a different target: the kept ledger's file name inside the folder that LEDGER_BENCH_COPIES names. A second environment variable follows the pattern of dataFolder, including its rule that an empty value counts as unset. A constructor parameter on LedgerCopy would need the header and every benchmark that makes a LedgerCopy to change, although the choice belongs to the machine and not to the benchmark. Using the system's temporary folder by default would silently change which disk existing runs measure, so the default stays beside the kept ledger.

Suppose the kept ledger is /srv/ledgers/kept.mdb and LEDGER_BENCH_COPIES is /scratch/run. Today the variable is ignored and the copy is a temporary file in /srv/ledgers. With the change, the target is /scratch/run/kept.mdb and the temporary file is made in /scratch/run, still filled from /srv/ledgers/kept.mdb. With the variable unset or empty, the target is /srv/ledgers/kept.mdb, exactly as now.

The folder may not exist yet, so it is created first, and a path that cannot be made a folder throws filesystem_error from the constructor. LedgerCopy never calls commitOver, so a file that already has the target's name is not replaced, and the copy is still removed on destruction. The member order matters: m_source is declared before m_file, so it is ready when the target is worked out. A test should pin down the parent folder of path() with the variable set, unset and empty, that a missing folder gets created, and that the kept ledger is still there after the copy goes.

@@ -54,6 +54,18 @@
 fs::path dataFolder() {
   if (const char* env = std::getenv("LEDGER_BENCH_DATA"); env && *env) return env;
   return LEDGER_BENCH_DATA_DIR;
+}
+
+// The path a LedgerCopy of the kept ledger is made beside: in the folder
+// $LEDGER_BENCH_COPIES, made when missing, so that benchmarks that write can
+// run on another disk than the one with the kept ledgers; the kept ledger
+// itself when the variable is unset or empty.
+std::string copyTarget(const std::string& kept) {
+  const char* env = std::getenv("LEDGER_BENCH_COPIES");
+  if (!env || !*env) return kept;
+  const fs::path folder = env;
+  fs::create_directories(folder);
+  return (folder / fs::path(kept).filename()).string();
 }
 
 double cents(double amount) { return std::round(amount * 100.0) / 100.0; }
@@ -344,7 +356,9 @@
   return path;
 }
 
-LedgerCopy::LedgerCopy(std::int64_t trades) : m_source(cachedLedger(trades)), m_file(m_source) {
+// The target only places the temporary file: it is never committed over it,
+// so a file of that name in the folder of the copies stays as it is.
+LedgerCopy::LedgerCopy(std::int64_t trades) : m_source(cachedLedger(trades)), m_file(copyTarget(m_source)) {
   m_file.copyFrom(m_source);
 }
 
